Nearly all the work of the image savers happens in their loops over rows and pixels, so any speed-up will land there. The tests would miss typical mistakes in such a rewrite. The bitmap layout test uses one width and compares one row. The palette and 5-6-5 bitmap checks use a single pixel. The PNG test covers three layouts. Make these tests strict about row order, row padding, pixel step and source pitch, and cover BMP, PNG and JPEG saves of a view into a larger image. Saver behaviour must not change.

The expensive part of a saver is the walk over the pixels. The PNG and JPEG writers read each pixel through GetBaseImagePixel, which is flexible but slow, so the obvious optimisation is to walk whole rows with raw pointers. That kind of rewrite goes wrong in a few predictable ways: the wrong row stride, the wrong padding, the wrong pixel step or the wrong channel order. Nothing in this test code is worth speeding up for its own sake, so the useful step is to make the tests catch those mistakes first.

BmpOfEachLayout is the weakest spot. It saves a 5 by 3 image in four layouts, loads it back and compares only row 2. Row 2 is the bottom row, and the 24-bit rows of these bitmaps are stored bottom-up, so it is the first row in the file. It starts right after the header, which means that a wrong row stride in the file has no effect on it. The comparison therefore looks at the one row that is least able to reveal a stride error.

The single width hides padding errors as well. Five pixels of 3 bytes make a row of 15 bytes, which needs 1 byte of padding to reach 16. Suppose a faster loop computes the padding as 4 minus the remainder of the row size by 4. For width 5 this gives 1, which is correct. For width 4 the row is already 12 bytes, the remainder is 0, and the formula adds 4 bytes that should not be there.

With the present lines that bug goes through, because width 4 is never saved in this test. With the new lines, widths 1 to 5 are saved in each of the four layouts, and the file size is checked as well. For width 4 and three rows the expected size is 54 plus 36, which is 90 bytes, while the faulty formula would produce 102. Across the five widths the padding takes each value from 0 to 3, so no remainder is left untried.

I check the size separately from the pixels because a loader may be tolerant. If the saver wrote extra bytes after the last row, every pixel could still load correctly. The size check makes the padding rule explicit and does not rely on the loader to object. Each layout and width gets its own file name, which also serves as the failure message, so a failing combination is identified directly.

The full comparison goes into a small helper, ExpectSamePixels. It first requires equal width and height, and then compares every pixel with PixelOf. Without the size requirement, a wrongly sized result could either go unnoticed or fail with confusing colours. The helper takes a flag for alpha: when the file holds no alpha, the wanted alpha is 255, which is the rule that the BMP and PNG loops already apply by hand.

The 5-6-5 check saves one white pixel and expects 248, 252 and 248. That proves the shifts, but white has every bit set, so red and blue could be swapped without any change in the result. A single pixel also says nothing about the 2-byte step or the row pitch. I keep this check and add a 3 by 2 image whose bottom row holds pure red, green and blue, and whose top row holds white between two black pixels.

For that image the value 0xf800 must become the bytes 0, 0, 248, since a bitmap stores blue first. The rows take 9 bytes padded to 12, so the file is 78 bytes, the bottom row starts at 54 and the top row at 66. A swap of red and blue would turn the first pixel into 248, 0, 0 and fail at once. I compare raw bytes here because the rule being tested is that each field sits at the top of its byte, and GetBaseImagePixel might widen a 5-bit field differently.

The 8-bit bitmap has a similar gap. Its check uses one pixel with index 7, so there is no second row to put in the wrong order and no second index to misplace. I add a 5 by 3 image in which pixel (x, y) holds y * 50 + x, so all 15 indices differ. The rows are 5 bytes padded to 8, which gives 1078 plus 24, or 1102 bytes, and source row 2 must come first. I leave the value of the padding bytes unchecked there, because the lines around it promise nothing about them.

The PNG test lists ARGB8, XRGB8 and R5G6B5. ABGR8 is missing, and it is the layout that a raw row copy is most likely to get wrong, because it has the same pixel size as ARGB8 with red and blue exchanged. RGB8 is missing too, and it is the one with a 3-byte step. Both go into the table. The writer stores RGBA when the format has alpha and RGB otherwise, so their colour types are 6 and 2.

The last case is the source pitch. DeriveBaseImage makes a view that shares the pixels and the pitch of a larger image, so a row of the view is followed in memory by pixels that do not belong to it. A loop that treats the source as tightly packed works for an ordinary ARGB8 image and fails for a view. I take a 7 by 6 ARGB8 image and the 4 by 4 rectangle from (2, 1) up to but excluding (6, 5).

The pitch of that view is 28 bytes, while its own row is only 16. The second row must start at pixel (2, 2) of the large image, which is red 120, green 180, blue 80. A loop that steps by 16 bytes would start it at pixel (6, 1) instead, which is red 104, green 90, blue 140. The difference is large enough to survive even JPEG at quality 100. I assert the pitch of 28 in the test, so that the case cannot quietly turn into a packed one.

For the expected result I considered comparing the saved view with the source colours, but JPEG is lossy and would need a tolerance. Instead I copy the view's rows into an image of its own, save both with the same settings and require the loaded pixels to be equal. Equal input should give equal output in all three formats, so no tolerance is needed. I compare loaded pixels and not file bytes, because the requirement is about the picture and not about header details. The view is never released, since it does not own its pixels.

No saver changes, and the expectations follow from the documented contracts and from the checks already here. One thing I still have to confirm by running the tests is that the bitmap saver honours the source pitch for a view, which it probably does because row y is defined as starting at pixels + y * pitch. The extra work consists of tiny images, so the cost in test time should be negligible.

@@ -88,6 +88,20 @@
   std::array<int, 4> c{0, 0, 0, 255};
   GetBaseImagePixel(image, x, y, &c[0], &c[1], &c[2], &c[3]);
   return c;
+}
+
+// Requires back to have the size and every pixel of source. Without keepsAlpha the file held no alpha, so each
+// pixel of back must be opaque whatever alpha the source has.
+void ExpectSamePixels(BASEIMAGE* source, BASEIMAGE* back, bool keepsAlpha, const std::string& what) {
+  ASSERT_EQ(back->width, source->width) << what;
+  ASSERT_EQ(back->height, source->height) << what;
+  for (int y = 0; y < source->height; ++y) {
+    for (int x = 0; x < source->width; ++x) {
+      std::array<int, 4> want = PixelOf(source, x, y);
+      if (!keepsAlpha) want[3] = 255;
+      EXPECT_EQ(PixelOf(back, x, y), want) << what << " " << x << "," << y;
+    }
+  }
 }
 
 // ---- BMP ----
@@ -127,18 +141,22 @@
   };
   const Case cases[] = {{"ARGB8", Argb8}, {"XRGB8", Xrgb8}, {"ABGR8", Abgr8}, {"RGB8", Rgb8}};
   for (const Case& c : cases) {
-    OwnedImage im;
-    Fill(im.get(), 5, 3, c.setFormat);
-    ASSERT_EQ(SaveBaseImageToBmp(Path("l.bmp").c_str(), im.get()), 0) << c.name;
-    OwnedImage back;
-    ASSERT_EQ(LoadBytes(Read("l.bmp"), back.get()), 0) << c.name;
-    EXPECT_EQ(back->format.colorBits, 24) << c.name;  // alpha is dropped
-    for (int x = 0; x < 5; ++x) {
-      std::array<int, 4> want = PixelOf(im.get(), x, 2);
+    // Widths 1 to 5 give rows of 3, 6, 9, 12 and 15 bytes, so the padding takes every size from 0
+    // to 3.
+    for (int width = 1; width <= 5; ++width) {
+      const std::string file = std::string(c.name) + "_" + std::to_string(width) + ".bmp";
+      OwnedImage im;
+      Fill(im.get(), width, 3, c.setFormat);
+      ASSERT_EQ(SaveBaseImageToBmp(Path(file).c_str(), im.get()), 0) << file;
+      const std::vector<uint8_t> bytes = Read(file);
+      // Three rows, each rounded up to a multiple of 4 bytes, follow the 54-byte header.
+      ASSERT_EQ(bytes.size(), 54u + size_t((width * 3 + 3) / 4 * 4) * 3) << file;
+      OwnedImage back;
+      ASSERT_EQ(LoadBytes(bytes, back.get()), 0) << file;
+      EXPECT_EQ(back->format.colorBits, 24) << file;  // alpha is dropped
       // The saved file is 24-bit, so the image read back is opaque even though the source alpha
       // was 200.
-      want[3] = 255;
-      EXPECT_EQ(PixelOf(back.get(), x, 2), want) << c.name << " " << x;
+      ExpectSamePixels(im.get(), back.get(), false, file);
     }
   }
   // A 2-byte layout puts each field at the top of its byte.
@@ -154,6 +172,23 @@
   // Each all-ones field is shifted to the top of its byte: 31 << 3 = 248 for red and blue, and 63
   // << 2 = 252 for green.
   EXPECT_EQ(std::vector<uint8_t>(b.begin() + 54, b.begin() + 57), (std::vector<uint8_t>{248, 252, 248}));
+  // White cannot show swapped fields, and one pixel cannot show a wrong step or pitch: black, white,
+  // black above pure red, green, blue does.
+  OwnedImage fields;
+  ASSERT_EQ(AllocBaseImageByFormat(3, 2, &f, fields.get()), 0);
+  const uint16_t values[2][3] = {{0x0000, 0xffff, 0x0000}, {0xf800, 0x07e0, 0x001f}};
+  for (int y = 0; y < 2; ++y) {
+    uint8_t* row = static_cast<uint8_t*>(fields->pixels) + y * fields->pitch;
+    for (int x = 0; x < 3; ++x) WriteLe16(row + x * 2, values[y][x]);
+  }
+  ASSERT_EQ(SaveBaseImageToBmp(Path("fields.bmp").c_str(), fields.get()), 0);
+  const std::vector<uint8_t> s = Read("fields.bmp");
+  // Two rows of 9 bytes, padded to 12, follow the header; the bottom row comes first.
+  ASSERT_EQ(s.size(), 78u);
+  EXPECT_EQ(std::vector<uint8_t>(s.begin() + 54, s.begin() + 63),
+            (std::vector<uint8_t>{0, 0, 248, 0, 252, 0, 248, 0, 0}));
+  EXPECT_EQ(std::vector<uint8_t>(s.begin() + 66, s.begin() + 75),
+            (std::vector<uint8_t>{0, 0, 0, 248, 252, 248, 0, 0, 0}));
 }
 
 TEST_F(ImageSaverTest, BmpOf8BitsKeepsThePalette) {
@@ -172,6 +207,22 @@
   // +2 and its fourth byte is 0.
   EXPECT_EQ(b[54 + 7 * 4 + 2], im->format.palette[7].red);
   EXPECT_EQ(b[54 + 7 * 4 + 3], 0);
+  // Several rows of different indices show the row order and the step from row to row.
+  OwnedImage wide;
+  ASSERT_EQ(AllocPAL8BaseImage(5, 3, wide.get(), 0), 0);
+  auto* indices = static_cast<uint8_t*>(wide->pixels);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) indices[y * wide->pitch + x] = uint8_t(y * 50 + x);
+  }
+  ASSERT_EQ(SaveBaseImageToBmp(Path("wide.bmp").c_str(), wide.get()), 0);
+  const std::vector<uint8_t> s = Read("wide.bmp");
+  // Each 5-byte row is padded to 8, so the file is 1078 + 3 * 8 = 1102 bytes.
+  ASSERT_EQ(s.size(), 1102u);
+  for (int y = 0; y < 3; ++y) {
+    const auto stored = s.begin() + 1078 + (2 - y) * 8;
+    const uint8_t* row = indices + y * wide->pitch;
+    EXPECT_EQ(std::vector<uint8_t>(stored, stored + 5), std::vector<uint8_t>(row, row + 5)) << y;
+  }
 }
 
 // Layouts a bitmap cannot hold were reported as written (0) with no file; they are refused.
@@ -195,7 +246,8 @@
     void (*setFormat)(PIXELFORMAT*);
     uint8_t colourType;
   };
-  const Case cases[] = {{"ARGB8", Argb8, 6}, {"XRGB8", Xrgb8, 2}, {"R5G6B5", R5g6b5, 2}};
+  const Case cases[] = {
+      {"ARGB8", Argb8, 6}, {"ABGR8", Abgr8, 6}, {"XRGB8", Xrgb8, 2}, {"RGB8", Rgb8, 2}, {"R5G6B5", R5g6b5, 2}};
   for (const Case& c : cases) {
     OwnedImage im;
     Fill(im.get(), 7, 4, c.setFormat);
@@ -208,15 +260,8 @@
     EXPECT_EQ(b[25], c.colourType) << c.name;
     OwnedImage back;
     ASSERT_EQ(LoadBytes(b, back.get()), 0) << c.name;
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 7; ++x) {
-        std::array<int, 4> want = PixelOf(im.get(), x, y);
-        // With colour type 2 no alpha is stored, so the loader reports 255 instead of the source's
-        // 200.
-        if (c.colourType == 2) want[3] = 255;
-        EXPECT_EQ(PixelOf(back.get(), x, y), want) << c.name;
-      }
-    }
+    // With colour type 2 no alpha is stored, so the loader reports 255 instead of the source's 200.
+    ExpectSamePixels(im.get(), back.get(), c.colourType == 6, c.name);
   }
 }
 
@@ -318,6 +363,43 @@
   ASSERT_EQ(WritePngFile(nullptr, narrow.c_str(), im.get(), 6), 0);
   EXPECT_TRUE(Exists("n.png"));
   EXPECT_EQ(WriteJpegFile(nullptr, nullptr, im.get(), 90), -1);
+}
+
+// ---- Views ----
+
+// A view keeps the pitch of the image it lies in, so its rows are not packed one after another in memory.
+TEST_F(ImageSaverTest, AViewSavesLikeACopyOfItsPixels) {
+  OwnedImage whole;
+  Fill(whole.get(), 7, 6, Argb8);
+  BASEIMAGE view{};  // shares whole's pixels, so it is not released
+  ASSERT_EQ(DeriveBaseImage(whole.get(), 2, 1, 6, 5, &view), 0);
+  // 7 pixels of 4 bytes, while a row of the view itself is only 16 bytes.
+  ASSERT_EQ(view.pitch, 28);
+  OwnedImage copy;
+  ASSERT_EQ(AllocBaseImageByFormat(4, 4, &view.format, copy.get()), 0);
+  for (int y = 0; y < 4; ++y) {
+    std::memcpy(static_cast<uint8_t*>(copy->pixels) + y * copy->pitch,
+                static_cast<const uint8_t*>(view.pixels) + y * view.pitch, 16);
+  }
+  struct Case {
+    const char* name;
+    int (*save)(const char16_t* path, BASEIMAGE* image);
+  };
+  const Case cases[] = {
+      {"bmp", [](const char16_t* p, BASEIMAGE* im) { return SaveBaseImageToBmp(p, im); }},
+      {"png", [](const char16_t* p, BASEIMAGE* im) { return SaveBaseImageToPng(p, im, 6); }},
+      {"jpg", [](const char16_t* p, BASEIMAGE* im) { return SaveBaseImageToJpeg(p, im, 100, 0); }},
+  };
+  for (const Case& c : cases) {
+    const std::string viewFile = std::string("view.") + c.name, copyFile = std::string("copy.") + c.name;
+    ASSERT_EQ(c.save(Path(viewFile).c_str(), &view), 0) << c.name;
+    ASSERT_EQ(c.save(Path(copyFile).c_str(), copy.get()), 0) << c.name;
+    OwnedImage fromView, fromCopy;
+    ASSERT_EQ(LoadBytes(Read(viewFile), fromView.get()), 0) << c.name;
+    ASSERT_EQ(LoadBytes(Read(copyFile), fromCopy.get()), 0) << c.name;
+    // Both files come from the same pixels, so even the lossy JPEG must give equal images.
+    ExpectSamePixels(fromCopy.get(), fromView.get(), true, c.name);
+  }
 }
 
 // ---- Files that cannot be created or written ----
